Sealing save classes only works when a base is sealed before the classes derived from it. In the other order, the derived class silently ends up without the base's members and hooks, so objects of that class are saved incomplete and nothing reports it. Please make the result independent of the order in which the classes of a chain are sealed: once all of them are sealed, each should have the complete lists, base first. Chains that are already sealed base first must keep the lists they get today, and registration code should not need to change.

Seal builds three lists on a class: flat, serializingHooks and deserializedHooks. Each one starts as a copy of the same list on cls.base, and the class's own members or hooks are then appended. That copy is taken once. If the base has not been sealed yet, its lists are still empty, so the derived class copies nothing and keeps only what it declares itself. Sealing the base afterwards fills the base's lists, but nothing goes back to the derived class.

The comment at the top states the rule that a base has to be sealed first, yet no code enforces it. The rule is easy to break, because the SaveClassBuilder destructor is what calls Seal. Two named builders in one scope, base first and derived second, look correctly ordered, but C++ destroys them in reverse, so the derived class is sealed first. SaveWriter walks these lists directly, so the missing members would simply be absent from the save.

Take a base with members a and b and a derived class with member c, sealed derived first. At present the derived flat list is just c, and it remains c after the base is sealed with a and b. If the base also has an onSerializing hook, the derived serializingHooks list lacks it in the same way. What I want is a, b, c and the base hook in the list, as happens today when the base is sealed first.

The obvious small fix is to throw when the base is not sealed, but it fits badly here. Seal runs from a destructor, which is noexcept by default, so unless the builder declares otherwise, an exception would end in std::terminate and not reach any caller. It would also be hard to detect the condition: a sealed class with no members and no hooks has the same empty lists as an unsealed one, and SaveClass carries no flag that separates them. Removing the ordering requirement is better than policing it.

The first half of the solution is to stop depending on the base's lists at all. The primary data is in each entry: its members, its recoverMemberErrors flag and its two hooks. I can walk from the class up through base, reverse that chain so the root comes first, and append what each class declares. A helper named LayOut does this for one class, with ChainFromRoot producing the order and AppendOwnMembers adding the members. This already gives a, b, c in the example if the base entry has been filled by the time the derived class is sealed.

That half alone is not enough, because the base may still be in progress when the derived class is sealed. Suppose the base holds only a at that moment and gains b later. The derived list is then a, c, and its pointer to a may dangle once the base's members vector reallocates. So Seal also has to lay out again every class that derives from the one being sealed. When the base is sealed, the derived list is rebuilt as a, b, c with fresh pointers.

To find the derived classes I can loop over the classes deque and use the existing IsA with cls.type. Add refuses a type that is already registered, so matching by type identifies the right entry. IsA follows the whole chain, which means a grandchild is found directly and no recursion is needed. The order in which the derived classes are rebuilt does not matter either, since LayOut reads only the declared data of each entry and not another class's flattened lists. Each Seal now scans every entry, but this happens during registration and the number of save classes is probably modest, so I prefer the scan to an extra index of derived classes.

One case needs some care: a derived class that already has its base set but is still being filled when the base is sealed. The scan lays it out early, and its own later members may then invalidate those pointers. This is harmless as long as the class is sealed in the end, because its own Seal clears the lists and builds them anew, and it does the same for anything derived from it. Sealing is still required for each class; only the order stops mattering.

For a chain that is sealed base first, the contents must come out the same. The recover flag is still computed from the member and the class that declares it, so a derived class with recoverMemberErrors does not make its base's members recoverable. The owner pointer still names the declaring class, and hooks still run from base to derived in the lists. These pointers to entries are safe for the same reason as the base pointers, namely that the deque keeps its elements in place when it grows at the end.

Some comments have to follow. The top comment states the old ordering rule and must describe the new behaviour. The warning that a member added after sealing can leave the flat list dangling still applies, but it belongs next to LayOut, together with the remedy of sealing again. The comment in Add is a good place to say that an entry can serve as a base before it is sealed. The only new include is algorithm, for std::reverse.

A test should seal a two-level chain derived first and compare member names, owners, recover flags and both hook lists with those of the same chain sealed base first. A three-level chain sealed from the most derived class up to the root would check that grandchildren are rebuilt. Another useful case adds a member to the base after the derived class has been sealed, then seals the base and expects the derived list to hold that member in the base's part. Sealing the same class twice should give the same lists without duplicates.

@@ -1,22 +1,61 @@
 /*
  * Holds the save classes and finds them by C++ type or by saved name. Add makes an entry for its
  * caller to fill, and Seal then flattens the base chain into lists that SaveWriter can walk
- * directly. A base has to be sealed before the classes derived from it, since Seal copies the
- * base's lists as they stand. The cast helpers step a void pointer along the same chain.
+ * directly. The classes of a chain may be sealed in any order: the lists are built from what each
+ * class declares, not from the lists of its base, and sealing a class lays out again every class
+ * derived from it. The lists are complete once the whole chain is sealed. The cast helpers step a
+ * void pointer along the same chain.
  */
 #include "game/save/SaveTypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/core/TypeName.h"
 
 namespace canopy {
 
+namespace {
+
+// The class and all its bases, root first: C derived from B derived from A gives A, B, C.
+std::vector<const SaveClass*> ChainFromRoot(const SaveClass& cls) {
+    std::vector<const SaveClass*> chain;
+    for (const SaveClass* c = &cls; c; c = c->base) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether a member recovers is up to the class declaring it, not to the class being laid out.
+void AppendOwnMembers(const SaveClass& owner, std::vector<SaveClass::FlatMember>& flat) {
+    for (const SaveMember& member : owner.members)
+        flat.push_back({&member, &owner, member.recoverErrors || owner.recoverMemberErrors});
+}
+
+// Builds the flattened lists of one class anew. Base members a and b with own member c give
+// a, b, c. Only the declared parts of the chain are read, so it does not matter whether the bases
+// have been laid out themselves.
+//
+// The flat list points into the members of every class of the chain, so adding a member to one of
+// them afterwards may leave it dangling until that class is sealed again.
+void LayOut(SaveClass& cls) {
+    cls.flat.clear();
+    cls.serializingHooks.clear();
+    cls.deserializedHooks.clear();
+    for (const SaveClass* owner : ChainFromRoot(cls)) {
+        AppendOwnMembers(*owner, cls.flat);
+        if (owner->onSerializing) cls.serializingHooks.push_back(owner);
+        if (owner->onDeserialized) cls.deserializedHooks.push_back(owner);
+    }
+}
+
+}  // namespace
+
 SaveClass& SaveTypeRegistry::Add(std::string fullName, std::type_index type) {
     if (byType.count(type) || byName.count(fullName))
         throw std::logic_error("save class registered twice: " + fullName);
-    // A deque keeps its elements in place when it grows at the end, so the maps and base pointers
-    // can point at entries.
+    // A deque keeps its elements in place when it grows at the end, so the maps, base pointers and
+    // flattened lists can point at entries. An entry may serve as a base as soon as it exists,
+    // sealed or not.
     SaveClass& cls = classes.emplace_back();
     cls.name = std::move(fullName);
     cls.type = type;
@@ -26,16 +65,13 @@
 }
 
 void SaveTypeRegistry::Seal(SaveClass& cls) {
-    cls.flat.clear();
-    if (cls.base) cls.flat = cls.base->flat;
-    // The flat list points into cls.members, so adding a member after sealing may leave it
-    // dangling. Base members a and b with own member c give a, b, c.
-    for (const SaveMember& member : cls.members)
-        cls.flat.push_back({&member, &cls, member.recoverErrors || cls.recoverMemberErrors});
-    cls.serializingHooks = cls.base ? cls.base->serializingHooks : std::vector<const SaveClass*>{};
-    cls.deserializedHooks = cls.base ? cls.base->deserializedHooks : std::vector<const SaveClass*>{};
-    if (cls.onSerializing) cls.serializingHooks.push_back(&cls);
-    if (cls.onDeserialized) cls.deserializedHooks.push_back(&cls);
+    LayOut(cls);
+    // A derived class sealed earlier may have seen this entry half filled: its lists can lack
+    // members and hooks, or point to where cls.members lay before it grew. A derived class that is
+    // still being filled is laid out early here, which does no harm, since its own Seal starts
+    // over.
+    for (SaveClass& other : classes)
+        if (&other != &cls && IsA(other, cls.type)) LayOut(other);
 }
 
 const SaveClass* SaveTypeRegistry::Find(std::type_index type) const {
